`DirectOdbc::QueryText` and `QueryRows` don't always return what the database holds. A value longer than 8192 bytes comes back cut, with no sign of it. A column read that fails looks like NULL, and a fetch that breaks off in `QueryRows` looks like the end of the table. Tests that compare rows can then pass or fail for the wrong reason.

Please return long values whole. Record failed reads and fetches in `lastError()`, with the statement text as `Exec` does, and give no rows after a broken fetch. A `QueryText` that finds no row should leave `lastError()` alone.

`DirectOdbc` exists so that tests can check rows behind the library's back, so its answers have to be trustworthy. `QueryText` and `QueryRows` both make a single `SQLGetData` call per column into an 8192-byte buffer. They then clamp the reported length with `std::min` and build a string from that. The clamp keeps the string constructor inside the buffer, but it also hides the fact that the driver still has data to deliver.

Take a text value of 10000 bytes. The call succeeds with a length of 10000, the clamp turns that into 8192, and the caller gets the first 8192 bytes as if they were the value. Two values that differ only at byte 9000 compare equal. The comment in `QueryText` admits the truncation, but the caller gets no hint of it.

The clamp has a second weakness. ODBC allows a driver to report `SQL_NO_TOTAL`, a negative constant, when it does not know how much is left. `std::min` keeps the negative number, the cast to `size_t` makes it enormous, and the `std::string` constructor throws. Whether a driver used here does that for these columns still has to be checked, but the code should not depend on the answer.

Columns that are not text are read as `SQL_C_CHAR`, and there the driver places a terminating NUL inside the buffer. A 9000-character rendering would put 8191 characters and a NUL in the buffer, and the present clamp would copy all 8192 bytes, NUL included. Numbers never get that long, but any type outside the text list takes this path, so the new reading code has to treat the two targets differently.

The failure side is just as quiet. In `QueryText`, a failed `SQLGetData` leaves the result empty and records nothing, so it cannot be told from NULL. In `QueryRows`, the same failure puts nullopt in the cell, also without a record. The `while` loop there ends on any unsuccessful `SQLFetch`, so a connection lost after three rows returns three rows, exactly like a table that has three. The header promises an empty result when the query fails, with `lastError()` telling why.

There is also one case of recording too much. The `else` branch in `QueryText` runs when the fetch simply finds no row, and it overwrites `lastError_` although nothing went wrong. An earlier, real diagnostic is lost that way. `SQLFetch` has its own return code for this, `SQL_NO_DATA`, so the two situations can be separated without guessing.

I want the reading in one place, because both queries need the same loop and the same length rules. A file-local `ReadColumn` takes the statement, the column number, the C target type and an output optional. It calls `SQLGetData` repeatedly and appends each piece until the reported length fits the room in the buffer. It returns false only when a call fails, so NULL and failure finally part ways. Simply enlarging the buffer would be less code, but it would only move the limit and keep the silence.

With the 10000-byte value, the first call reports 10000, which exceeds the room of 8192, so 8192 bytes are appended. The second call reports the remaining 1808, which fits, and the string ends at 10000 bytes. A binary value of exactly 8192 bytes fits at once and needs no second call. For `SQL_C_CHAR` the room is 8191, so the 9000-character rendering arrives as 8191 and then 809 characters, with no NUL in between.

If a later piece fails, I return false and leave the output at nullopt. Handing back the pieces read so far would bring back the silent truncation in another form. When the first call already answers `SQL_NO_DATA`, the present code yields nullopt, and I keep that without calling it a failure. A driver may probably answer like this for a zero-length value, and turning it into an empty string would change what existing comparisons get.

In `QueryRows`, a failed cell stays nullopt so that every row keeps one entry per column, as the present comment intends, but the diagnostic now goes to `lastError_`. A broken fetch is worse, because nobody knows how many rows are missing and even the row count is false. After the loop I therefore check that it ended with `SQL_NO_DATA`. Otherwise I record the error and clear the rows, which is the behaviour the header describes. A statement that has no result set still gives an empty result, though the driver's complaint about the fetch is now probably recorded as well.

Failure to allocate the statement handle is silent in both queries too, so I record the connection's diagnostic there. The one exception is a `DirectOdbc` whose connect failed. Its `lastError_` already holds the reason, and asking a null handle for a diagnostic would replace something useful with nothing, so I guard that with `ok()`.

`Exec` already appends the first 200 characters of the SQL to its message. Query failures deserve the same, since a bare SQLSTATE does not tell which of several queries in a test failed. I move that expression into a small helper, `StatementError`, and use it in all three functions. The text that `Exec` produces stays exactly the same, while failed queries gain the " in: " part.

Callers should need no change, as the signatures stay the same. The list store tests compare addresses of 255 bytes and mailboxes of 127 bytes, far below the old limit, so they get the same strings. The concurrency test turns nullopt into its own placeholder, and NULL or a missing row still gives nullopt. The hostile input test reads whole tables through `QueryRows`, so it gains most from complete values and a reported break.

A test for this should store text of 8191, 8192, 8193 and 10000 bytes with a distinct last byte and expect each value back unchanged from both functions. It should also cause a failing `Exec`, run a `QueryText` that matches no row, and expect `lastError()` to be untouched. A failing query should mention its own SQL. A fetch that breaks off midway is hard to provoke with a real driver, so that branch probably rests on review. `std::move` needs `<utility>`, and the opening comment should say that long values are read in pieces.

@@ -5,7 +5,8 @@
  * ScriptStatements splits out of the schema script. DropTestDatabase gets the name back by parsing
  * the connection string that CreateTestDatabase returned. A DirectOdbc keeps one environment
  * handle and one connection handle for its whole life; each query allocates and frees its own
- * statement handle and records any failure in lastError_.
+ * statement handle and records any failure in lastError_. Column values are read in pieces until the
+ * driver has returned all of them, so a long value comes back whole.
  */
 #include "store_library.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tallowmere::testing {
 namespace fs = std::filesystem;
@@ -40,6 +42,42 @@
     return "(no diagnostic)";
   return std::string(reinterpret_cast<char*>(state)) + " " + std::to_string(native) + " " +
          reinterpret_cast<char*>(message);
+}
+
+// The diagnostic of a failed statement. Only the first 200 characters of its SQL are kept in the
+// message.
+std::string StatementError(SQLHSTMT stmt, const std::string& sql) {
+  return Diagnostic(SQL_HANDLE_STMT, stmt) + " in: " + sql.substr(0, 200);
+}
+
+// Reads one column of the current row to its end. A value longer than the buffer takes several
+// SQLGetData calls; each reports the length that was left before it, or SQL_NO_TOTAL when the
+// driver does not know. *value becomes nullopt for NULL, and also when the very first call has no
+// data to return. Returns false when a call fails; *value is then nullopt too, never the pieces
+// read so far.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT target, std::optional<std::string>* value) {
+  std::vector<char> buffer(8192);
+  // A character piece ends in a NUL that is not part of the value; a binary piece may fill the
+  // whole buffer.
+  const SQLLEN room = static_cast<SQLLEN>(buffer.size()) - (target == SQL_C_CHAR ? 1 : 0);
+  value->reset();
+  std::string bytes;
+  for (bool first = true;; first = false) {
+    SQLLEN length = 0;
+    const SQLRETURN rc =
+        SQLGetData(stmt, column, target, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
+    if (rc == SQL_NO_DATA) {
+      if (first) return true;
+      break;
+    }
+    if (!SQL_SUCCEEDED(rc)) return false;
+    if (length == SQL_NULL_DATA) return true;
+    const bool more = length == SQL_NO_TOTAL || length > room;
+    bytes.append(buffer.data(), static_cast<size_t>(more ? room : length));
+    if (!more) break;
+  }
+  *value = std::move(bytes);
+  return true;
 }
 
 // Statements of a schema script: split at ";" ending a line, "--" comments dropped.
@@ -237,32 +275,26 @@
   // SQL_NO_DATA counts as success, as returned for example by an UPDATE or DELETE that matches no
   // row.
   const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-  // Only the first 200 characters of the statement are kept in the message.
-  if (!ok) lastError_ = Diagnostic(SQL_HANDLE_STMT, stmt) + " in: " + sql.substr(0, 200);
+  if (!ok) lastError_ = StatementError(stmt, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
 
 std::optional<std::string> DirectOdbc::QueryText(const std::string& sql) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return std::nullopt;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+    // A connection that never opened keeps the diagnostic of its connect.
+    if (ok()) lastError_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
+    return std::nullopt;
+  }
   std::optional<std::string> result;
-  if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                  static_cast<SQLINTEGER>(sql.size()))) &&
-      SQL_SUCCEEDED(SQLFetch(stmt))) {
-    // Longer values are truncated: the driver reports the full length, and the min clamps it, so a
-    // 10000-byte value yields its first 8192 bytes.
-    std::vector<char> buffer(8192);
-    SQLLEN length = 0;
-    // Reading as SQL_C_BINARY returns the bytes unchanged, with no terminator added.
-    if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_BINARY, buffer.data(), buffer.size(), &length)) &&
-        length != SQL_NULL_DATA)
-      result = std::string(buffer.data(), static_cast<size_t>(std::min<SQLLEN>(length, buffer.size())));
-  } else {
-    // This branch also runs when the query returns no row, so lastError_ is overwritten then as
-    // well.
-    lastError_ = Diagnostic(SQL_HANDLE_STMT, stmt);
-  }
+  SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                               static_cast<SQLINTEGER>(sql.size()));
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
+  // SQL_NO_DATA means that there is no row. That is an answer and not a failure, so lastError_
+  // stays as it is. Reading as SQL_C_BINARY returns the bytes unchanged, with no terminator added.
+  if (rc != SQL_NO_DATA && (!SQL_SUCCEEDED(rc) || !ReadColumn(stmt, 1, SQL_C_BINARY, &result)))
+    lastError_ = StatementError(stmt, sql);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return result;
 }
@@ -271,10 +303,14 @@
                                                                        std::vector<std::string>* columns) {
   std::vector<std::vector<std::optional<std::string>>> rows;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) return rows;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) {
+    // As in QueryText, a failed connect keeps its own diagnostic.
+    if (ok()) lastError_ = Diagnostic(SQL_HANDLE_DBC, dbc_);
+    return rows;
+  }
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                                    static_cast<SQLINTEGER>(sql.size())))) {
-    lastError_ = Diagnostic(SQL_HANDLE_STMT, stmt);
+    lastError_ = StatementError(stmt, sql);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rows;
   }
@@ -292,23 +328,23 @@
                     type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
     if (columns) columns->push_back(reinterpret_cast<char*>(name));
   }
-  std::vector<char> buffer(8192);
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN fetched = SQLFetch(stmt);
+  for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(stmt)) {
     auto& row = rows.emplace_back();
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
-      SQLLEN length = 0;
       // Text columns are read as binary to keep their bytes exact; all other types are read as
       // character data, giving the driver's decimal text.
       const SQLSMALLINT target = isText[c - 1] ? SQL_C_BINARY : SQL_C_CHAR;
-      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, target, buffer.data(), static_cast<SQLLEN>(buffer.size()), &length)) ||
-          length == SQL_NULL_DATA) {
-        // A NULL value or a failed read leaves nullopt in that cell, so every row keeps count
-        // entries.
-        row.emplace_back();
-        continue;
-      }
-      row.emplace_back(std::string(buffer.data(), static_cast<size_t>(std::min<SQLLEN>(length, buffer.size()))));
-    }
+      // A NULL value or a failed read leaves nullopt in that cell, so every row keeps count
+      // entries; lastError_ tells of the failed read.
+      if (!ReadColumn(stmt, c, target, &row.emplace_back())) lastError_ = StatementError(stmt, sql);
+    }
+  }
+  // Only SQL_NO_DATA marks the end of the rows. After any other code an unknown number of rows is
+  // missing, so the query counts as failed and returns none.
+  if (fetched != SQL_NO_DATA) {
+    lastError_ = StatementError(stmt, sql);
+    rows.clear();
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
